The tests check where the private temporary folder ends up when it can be used, but not what happens when that folder is open to others. They also never check the lookup that only gives its location. Cover both, including the /tmp default and the promise that asking for the location creates nothing, so that a regression in either shows up here.

The header comment of this test file describes PrivateTempFolder as preferring XDG_RUNTIME_DIR and otherwise using TMPDIR with the user id in the folder name. The expectation at the end of the last test checks a successful result of that kind, the "kestrelvan-" name with the effective user id. Two documented parts of the interface have no check. One is PrivateTempFolderPath, which says where the folder is without making or checking it. The other is the refusal contract of PrivateTempFolder, which returns an empty path and sets the error when the folder is unsuitable.

The refusal matters because PrivateTempFolder reports it differently from EnsurePrivateFolder, which returns a bool. A wrapper could drop that bool and still return the path, and checks on EnsurePrivateFolder alone would not notice. I therefore create a "kestrelvan" folder with fs::perms::all under a scratch XDG_RUNTIME_DIR, then require an empty path and a set error. I start from a fresh std::error_code, so a set error can only come from this call. I do not compare it with a particular code, because the interface promises only that the error is set. One unsuitable folder is enough here, since the aim is to pin how a refusal is passed on and not to repeat every reason for one.

For the location, I point both XDG_RUNTIME_DIR and TMPDIR at the same scratch folder. The names differ, so the result shows which variable won. With user id 1000, the first expected path ends in kestrelvan, and after XDG_RUNTIME_DIR is unset it ends in kestrelvan-1000. The present expectation on PrivateTempFolder covers the second name, but it says nothing about PrivateTempFolderPath. If that function built a different name, this file would still pass today, whereas the new test would fail.

Once both variables are unset, the expected path for user id 1000 is /tmp/kestrelvan-1000. I check this default through PrivateTempFolderPath and not through PrivateTempFolder, because the latter would create a folder in the real /tmp, or depend on one that is already there. The location lookup lets me pin the default without touching anything shared. ScopedEnvironment puts the variables back at the end of each test, so unsetting TMPDIR does not affect later tests in the same process.

The promise that nothing is created needs its own check, because comparing paths would not reveal a folder made on the side. The scratch folder starts out fresh, so fs::is_empty after both lookups covers the two names at once. I place that check before TMPDIR is unset, since the last lookup no longer refers to the scratch folder. The header comment summarises what the file checks, so it should also mention the refusal and PrivateTempFolderPath. Neither new test needs root or another include.

@@ -2,7 +2,9 @@
  * Checks the user folder helpers: the running executable's path, the XDG data and state folders
  * with their HOME fallbacks, EnsurePrivateFolder, which accepts or creates only a real directory
  * owned by the user with mode 0700, and PrivateTempFolder, which prefers XDG_RUNTIME_DIR and
- * otherwise uses TMPDIR with the user id in the folder name.
+ * otherwise uses TMPDIR with the user id in the folder name. A folder open to others makes it
+ * return an empty path and an error. PrivateTempFolderPath gives the same locations, and the /tmp
+ * default, without creating anything.
  */
 #include "platform/user_folders.h"
 
@@ -101,5 +103,33 @@
             scratch.path() / ("kestrelvan-" + std::to_string(::geteuid())));
 }
 
+TEST(PrivateFolder, TempFolderPathCreatesNothing) {
+  ScratchFolder scratch;
+  ScopedEnvironment environment;
+  const std::string per_user = "kestrelvan-" + std::to_string(::geteuid());
+  // Both variables name the same folder, so the last component tells which of them was used.
+  environment.Set("XDG_RUNTIME_DIR", scratch.path());
+  environment.Set("TMPDIR", scratch.path());
+  EXPECT_EQ(PrivateTempFolderPath(), scratch.path() / "kestrelvan");
+  environment.Unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(PrivateTempFolderPath(), scratch.path() / per_user);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  // Only the path is asked for here, so the real /tmp is left alone.
+  environment.Unset("TMPDIR");
+  EXPECT_EQ(PrivateTempFolderPath(), fs::path("/tmp") / per_user);
+}
+
+TEST(PrivateFolder, TempFolderOpenToOthersGivesEmptyPathAndError) {
+  ScratchFolder scratch;
+  ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", scratch.path());
+  const fs::path open = scratch.path() / "kestrelvan";
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  std::error_code error;
+  EXPECT_TRUE(PrivateTempFolder(error).empty());
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace platform
